When adding a service, the dialog proposes a name, unit and VAT rate from the chosen parent row, and these should give way to what the user enters. Today the proposed name can repeat one that a child of that parent already bears. A unit the user has picked is lost when another parent is chosen. An untouched proposal that the name field shortens or the rate box rounds no longer follows the parent. Propose a free name that fits the field, keep a picked unit while the parent allows a choice, and let untouched proposals follow the parent.

The insert dialog keeps each proposal twice: once in the widget and once in FItemName, FUnitCode or FNDSRate. The comment at the top of the file states the intent: the parent's proposals give way to what the user has entered. TInsertServDialog::MasterChanged has to decide, for each of the three values, whether the widget still shows the last proposal. That decision is only as good as the stored copy, and each of the three values goes wrong in its own way.

The name is built as the base, a blank and GetCount() + 1. This is only a guess at a free number. Take a total row whose children are "Услуга 1" and "Услуга 3", because the second one has been removed. GetCount() gives 2, so the present lines propose "Услуга 3", which is already there. The user can confirm it without noticing and ends up with two rows that look the same.

The header of the product dialogs describes their proposal as a name that no child of the master bears yet, so the service dialog should behave the same way. I keep GetCount() + 1 as the first candidate and count upwards only while the candidate is taken. In the example, 3 is taken and the result is "Услуга 4". When there is no clash, the number is the one proposed today, so a childless "Доставка" still gets "Доставка 1".

An alternative is to start at 1 and fill the first gap, which gives "Услуга 2" here. I decide against it, because it changes the proposal even where nothing collides, and a new row with a low number among later ones is odd to read. Starting behind the children changes the outcome only where it is wrong today.

The comparison with existing names should ignore surrounding blanks and case, since "доставка 2" and "Доставка 2" are the same name to a reader. I collect the children's names once in a QSet of trimmed, case-folded strings and test each candidate against it. The loop terminates: every number gives a different candidate, and the children bear a finite number of names.

The second defect of the name is its length. The proposal goes into FItemName in full, while edName cuts its text at its maximum length. Suppose the parent's name is exactly as long as the field allows. The field then shows just the parent's name without the number, and FItemName holds a longer string. On the next change of parent, typed == FItemName is false, so the untouched proposal is treated as the user's own and stays.

I therefore pass edName->maxLength() to the function that builds the name and shorten the base, not the finished string. The number survives and the field shows exactly what FItemName holds. The cut part is trimmed, so a cut just after a word leaves no double blank, and a parent's name with a leading blank cannot break the comparison with the trimmed text either. The room is worked out for each candidate, because 10 needs one more character than 9.

Joining the base and the suffix directly also removes a small trap. With two chained arg calls, a parent named "Доставка %1" produces "Доставка 1 %2", because the second call replaces the marker inside the inserted name. With concatenation, the parent's name is never read as a pattern, and the result is "Доставка %1 1".

The unit is the plainest conflict with the comment at the top. For any parent that is not a total row, the present code sets FUnitCode to the parent's unit and shows it, whatever the box held. Say the first parent proposes unit 5, the user picks 7 and then chooses another parent with unit 3. Today the box jumps to 3. With the new rule it stays at 7, because FUnitTag differs from FUnitCode, which means that the user has picked something.

A picked unit cannot always stay, though. If the new parent locks the unit box, keeping 7 would leave the user with a unit that they could neither confirm nor correct. In that case the parent's unit has to be shown, as it is now. I read this from ceUnitButton->isEnabled(), on the footing that the base class's MasterChanged, which runs first, opens or locks the box for the new parent; a test should confirm this. A total row still hands down no unit.

The difference between FUnitTag and FUnitCode needs care. According to its header, UnitBoxText turns the code into -1 when there is no unit or the directory does not know it. ShowUnit stores that corrected code in FUnitTag. With a parent whose code is 0, FUnitCode would stay 0 while FUnitTag becomes -1, and the new rule would take this for a pick. So after showing a proposal I copy FUnitTag back into FUnitCode. When a pick is kept, FUnitCode is left alone, so the pick remains recognisable on later changes of parent.

The rate has the same mismatch as the long name. The box keeps one decimal, but FNDSRate takes the parent's exact rate. With a parent at 16.67 the box shows 16.7, so SpinRate() == FNDSRate is false although nobody has touched it. If the next parent carries 10, the present code leaves 16.7 in place. Setting the box first and then taking FNDSRate from SpinRate() makes both 16.7, and the next parent's 10 is taken over.

I considered loosening the comparisons instead, for example with a tolerance for the rate or a prefix test for the name. That would treat some real entries as untouched, and each comparison would need its own rule. Storing what the widget actually holds keeps the comparison exact for name, unit and rate alike. It also needs no new member in the class, so the header stays as it is. The comment beside the unit button gains a second reason why FUnitCode is not updated there.

Tests should cover the gap case with "Услуга 1" and "Услуга 3", a clash that differs only in case, and a parent whose name fills the field, followed by a change of parent. For the unit, they should pin a pick that survives an open parent and gives way to a locked one, and a parent without a unit that is not mistaken for a pick. For the rate, 16.67 followed by 10 is enough, together with a typed rate that still stays. I expect GetChildren to count from 0 up to GetChildrenCount(), as the pair suggests, and the first of these tests would show it if that were wrong.

@@ -4,8 +4,10 @@
  * what the widgets hold; comparing the two tells whether the user has changed anything.
  * AssignParams loads the widgets from the record or the row, and AskParams writes the choices back
  * into the record. For a new service, the chosen parent row also proposes a name, unit and rate,
- * which give way to what the user has entered. The entry routines at the end build a dialog for
- * one run and pass the result to the row or the caller.
+ * which give way to what the user has entered. To tell the two apart, the starting values then
+ * hold a proposal as the widgets show it (cut, rounded or without an unknown unit), not as the
+ * parent gave it. A proposed name is one that no child of the parent bears yet. The entry routines
+ * at the end build a dialog for one run and pass the result to the row or the caller.
  */
 #include "economics/ui/GainServiceDlgs.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QLocale>
@@ -41,6 +44,43 @@
     // The comparison is by position, so it depends on the order of the project type enumeration. A
     // null item counts as a plan row.
     return Item && (Item->GetIsFact() || Item->GetProjectType() > ptInvestNew);
+}
+
+// Names are compared the way a reader sees them, without the blanks around them and without regard
+// to case: "доставка 2 " is the same name as "Доставка 2".
+QString NameKey(const QString &Name)
+{
+    return Name.trimmed().toCaseFolded();
+}
+
+// The names that the children of Master bear already, in the form NameKey gives.
+QSet<QString> ChildNameKeys(TKvorItem *Master)
+{
+    QSet<QString> keys;
+    const int count = Master->GetChildrenCount();
+    for (int i = 0; i < count; ++i) {
+        if (TKvorItem *child = Master->GetChildren(i))
+            keys.insert(NameKey(child->GetName()));
+    }
+    return keys;
+}
+
+// The name proposed for a new service under Master: "<base> <n>", at most MaxLength characters
+// long and not borne by any child of Master.
+QString ProposedServiceName(TKvorItem *Master, int MaxLength)
+{
+    const QString base = Master->FlagSet(kFlagTotal) ? QStringLiteral("Услуга") : Master->GetName();
+    const QSet<QString> taken = ChildNameKeys(Master);
+    // A total row with two children proposes "Услуга 3", or "Услуга 4" if one of the two is called
+    // "Услуга 3"; a childless row named "Доставка" proposes "Доставка 1". Each number gives
+    // another name, so the search ends behind the last child at the latest.
+    for (int number = Master->GetCount() + 1;; ++number) {
+        const QString suffix = QStringLiteral(" %1").arg(number);
+        // A long base gives up its end, so that the number which sets the name apart stays.
+        const QString name = base.left(MaxLength - suffix.size()).trimmed() + suffix;
+        if (!taken.contains(NameKey(name)))
+            return name;
+    }
 }
 
 class TFactProductEditDialog : public IFactProductEditDialog
@@ -121,7 +161,8 @@
         TUnitDef unit;
         unit.Code = FUnitTag;
         // FUnitCode is left alone when another unit is picked, so the OK check can still compare
-        // the choice with the starting unit.
+        // the choice with the starting unit, and the insert dialog can tell a picked unit from a
+        // proposed one when the parent changes.
         if (guide->SelectUnitData(unit, FChangingUnitCode) && unit.Code != FUnitTag) {
             ShowUnit(unit.Code, &unit);
             UpdateOkButton();
@@ -323,16 +364,21 @@
     // Only an empty field or the previous proposal is replaced; a name typed by the user survives
     // a change of parent.
     if (typed.isEmpty() || typed == FItemName) {
-        const QString base = master->FlagSet(kFlagTotal) ? QStringLiteral("Услуга") : master->GetName();
-        // A total row with two children proposes "Услуга 3"; a childless row named "Доставка"
-        // proposes "Доставка 1".
-        FItemName = QStringLiteral("%1 %2").arg(base).arg(master->GetCount() + 1);
+        // The proposal is made to fit the field. If the field had to cut it, the text would differ
+        // from FItemName and pass for a typed name at the next change of parent.
+        FItemName = ProposedServiceName(master, edName->maxLength());
         edName->setText(FItemName);
     }
-    // A total row hands down no unit, so the one shown before stays.
-    if (!master->FlagSet(kFlagTotal)) {
-        FUnitCode = master->GetUnitCode();
-        ShowUnit(FUnitCode);
+    // A total row hands down no unit, so the one shown before stays. A unit picked by the user
+    // stays as well, but only while the box is open: the base class has opened or locked it for
+    // the new parent by now, and a locked box has to show the parent's unit.
+    const bool unitPicked = FUnitTag != FUnitCode;
+    const bool keepPicked = unitPicked && ceUnitButton->isEnabled();
+    if (!master->FlagSet(kFlagTotal) && !keepPicked) {
+        ShowUnit(master->GetUnitCode());
+        // ShowUnit turns a missing or unknown unit into -1. The starting value follows it, or a
+        // parent with unit code 0 would look like a choice of the user.
+        FUnitCode = FUnitTag;
     }
     // The parent's rate is taken over only while the box still shows the last proposal. Once the
     // user has changed 18 to 10, choosing another parent leaves 10.
@@ -340,8 +386,10 @@
         TProductItemCreateStruct record;
         KvorInitProductItemCreateStruct(&record);
         master->AskParam(static_cast<TKvorCreateStruct *>(&record));
-        FNDSRate = record.ItemNDSRate;
-        seNDS->setValue(FNDSRate.ToDouble());
+        seNDS->setValue(record.ItemNDSRate.ToDouble());
+        // The box keeps one decimal, so a parent's 16.67 is shown as 16.7. The rate is read back
+        // from the box; otherwise the rounding would pass for a change made by the user.
+        FNDSRate = SpinRate();
     }
 }
 
